In the hotkey display label, the abbreviated modifier names carry a trailing plus that must be cut off again, and the four-modifier label repeats the same codes as a literal. Make this simpler to follow and keep every resulting label unchanged.

The entries of shortNames and shorterNames in hotkeyDisplayLabel each end in a plus. With two or three modifiers set, the names are joined with nothing between them, which leaves one plus too many at the end, and cutBeforeLast then removes it. The comments have to explain that detour: they count eight or nine characters first and then subtract one. With all four modifiers set, the pluses are unwanted altogether, so the table cannot serve and its codes are written out again as "CmCtSfAl".

The cause is that the separator is stored in the names. If the tables hold bare names, joinIntoString can place "+" between them, and nothing has to be cut. The four-modifier case can then join shorterNames with an empty separator, so each two-letter code is written in one place. Keeping the tables and moving the join and cut into a helper would hide the detour without removing it, and the literal would remain. I leave longNames alone, because its trailing blank is used as it stands: a single name is followed directly by the key.

With ctrl and shift set, the key "A" and no name, the present lines build "Ctl+Sft+", cut it to "Ctl+Sft" and pass "Ctl+Sft A" to wrap. The new lines join straight to "Ctl+Sft" and pass the same text. With cmd, ctrl and shift, "Cm+Ct+Sf+" is cut to "Cm+Ct+Sf" today, and the new join gives "Cm+Ct+Sf" at once. With all four, the join gives "CmCtSfAl", provided modifierNames returns the names in table order, as the present labels already require.

A key that is itself "+" stays safe, since it is appended after the join, just as it is now appended after the cut. The comments on character counts need rewriting to match. Tests should pin the labels for two, three and four modifiers, and one with "+" as the key. It still has to be checked that cutBeforeLast keeps another caller; it probably does, so I leave it in place.

@@ -136,8 +136,8 @@
             return wrap (name);
 
         static const char* const longNames[]    { "Cmd ", "Ctrl ", "Shift ", "Alt " };
-        static const char* const shortNames[]   { "Cmd+", "Ctl+", "Sft+", "Alt+" };
-        static const char* const shorterNames[] { "Cm+", "Ct+", "Sf+", "Al+" };
+        static const char* const shortNames[]   { "Cmd", "Ctl", "Sft", "Alt" };
+        static const char* const shorterNames[] { "Cm", "Ct", "Sf", "Al" };
 
         // The more modifiers are set, the shorter their names, so that they fit the first line of
         // eight.
@@ -147,22 +147,18 @@
                 return wrap (key);
             case 1:
                 return wrap (modifierNames (ctrl, shift, alt, cmd, longNames)[0] + key);
-            // Two short names take eight characters; without the last plus they take seven, and
-            // the blank makes eight again, as in "Ctl+Sft A". The cut comes before the key is
-            // added, so a plus in the key is not touched.
+            // Two names of three characters and the plus between them take seven characters, and
+            // the blank makes eight, as in "Ctl+Sft A".
             case 2:
-                return wrap (cutBeforeLast (modifierNames (ctrl, shift, alt, cmd, shortNames).joinIntoString ({}), "+")
-                             + " " + key);
-            // Three names of three characters make nine, and dropping the last plus leaves eight,
-            // as in "Cm+Ct+Sf".
+                return wrap (modifierNames (ctrl, shift, alt, cmd, shortNames).joinIntoString ("+") + " " + key);
+            // Three names of two characters and two pluses make eight, as in "Cm+Ct+Sf".
             case 3:
                 // The code fills the first line exactly, so the key starts the second.
-                return wrap (cutBeforeLast (modifierNames (ctrl, shift, alt, cmd, shorterNames).joinIntoString ({}), "+")
-                             + wrap (key));
+                return wrap (modifierNames (ctrl, shift, alt, cmd, shorterNames).joinIntoString ("+") + wrap (key));
             // All four are set. With separators the codes would need eleven characters, so they
             // stand without them.
             default:
-                return wrap ("CmCtSfAl" + wrap (key));
+                return wrap (modifierNames (ctrl, shift, alt, cmd, shorterNames).joinIntoString ({}) + wrap (key));
         }
     }
 
